The restart trigger's check against the test advertisement client stops once the first rewarded video is on screen. It should also cover the following presses: one while an advertisement is showing, one right after it is closed, and one after the rewarded video has loaded again. We also want a check that the trigger works when the banner component alone has initialized the network, as it does in play.

The present check with the test client initializes the network directly, runs 61 frames of 1/60 s, and expects FAdsK::ShowAds to return true with "rewardedVideo" as the current placement. It ends there, although the client has more states than that. While an advertisement is showing, nothing is ready. After Close, only the placement that was shown has to load again. A player who restarts several times goes through all of these states, so the trigger's fallback to the plain video deserves a check against this client's real timing.

The second need concerns initialization. FAdsK does not initialize the network itself and depends on BannerAds doing so at start. The last check of the banner section looks at the fake's initializeCount and bannersShown and at gameID, but it does not call the trigger. I want one case in which MakeBanner is the only source of initialization and ShowAds is called afterwards.

I use the client from UseTestVideoAds instead of FakeVideoAds. The fake's readiness is whatever the test sets, and it records Initialize without requiring it, so a rewarded video set ready there would be shown even if BannerAds never started. The test client ties readiness to initialization and game time, which is exactly the dependency I want to exercise. I write separate cases so that the existing one keeps its narrow meaning, and no production code has to change.

With a delay of 1.0, the first press after 61 frames returns true, as it does today. The new case then presses again while that advertisement is showing and expects false, with "rewardedVideo" still the current placement. After Close, the next press also returns false, but IsShowing is true and the placement is "video". This is why the placement has to be checked along with the result: false alone would not distinguish a plain video from no video. After a second Close and another 61 frames, the rewarded video has finished loading, and the press returns true again. I step no frames while an advertisement is showing, so the reload time is counted from a known moment.

In the banner case, IsInitialized must be false before the first frame, because the component's fields are filled in after it is created and its start hook has not run yet. I then run 120 frames, about 2 s. That covers the 1.0 s delay plus the half-second polling interval with room to spare, so the check does not depend on which exact attempt succeeds. After that, GameId should be "1234567", the banner strip should show "bottom-strip", and ShowAds should return true with "rewardedVideo". The banner strip and the full-screen advertisement are separate states in the client, so a visible banner must not hold back the restart video, and this case pins that down as well.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ads->CurrentPlacement(), "rewardedVideo");
 }
 
+TEST(FAdsKShowAds, FallsBackToThePlainVideoWhileTheRewardedOneLoadsAgain) {
+  auto ads = Vesk::UseTestVideoAds(1.0);
+  Ads::VideoAdvertisement::Initialize("1234567", true);
+  for (int i = 0; i < 61; ++i) Engine::Runtime::Step(1 / 60.f);
+  EXPECT_TRUE(FAdsK::ShowAds());
+  EXPECT_FALSE(FAdsK::ShowAds()) << "nothing is ready while an advertisement is showing";
+  EXPECT_EQ(ads->CurrentPlacement(), "rewardedVideo");
+
+  // Only the placement that was shown loads again after Close, so the plain video is ready at once.
+  ads->Close();
+  EXPECT_FALSE(FAdsK::ShowAds());
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(ads->CurrentPlacement(), "video");
+
+  ads->Close();
+  for (int i = 0; i < 61; ++i) Engine::Runtime::Step(1 / 60.f);
+  EXPECT_TRUE(FAdsK::ShowAds()) << "the rewarded video has loaded again";
+  EXPECT_EQ(ads->CurrentPlacement(), "rewardedVideo");
+}
+
 // ---------------------------------------------------------------- BannerAds
 
 BannerAds* MakeBanner(const std::string& placement = "banner") {
@@ -148,6 +168,20 @@
   EXPECT_EQ(fake->initializeCount, 1);
   EXPECT_EQ(fake->bannersShown, (Lines{"banner"}));
   EXPECT_EQ(first->gameID(), "1234567");
+}
+
+TEST(BannerAdsPolling, ItsInitializationAlsoServesTheRestartTrigger) {
+  auto ads = Vesk::UseTestVideoAds(1.0);
+  MakeBanner("bottom-strip");
+  EXPECT_FALSE(ads->IsInitialized());
+  // 2 s hold the 1.0 s delay and at least one later attempt of the half-second polling.
+  for (int frame = 0; frame < 120; ++frame) Engine::Runtime::Step(1 / 60.f);
+  EXPECT_EQ(ads->GameId(), "1234567");
+  EXPECT_TRUE(ads->TestMode());
+  EXPECT_TRUE(ads->IsBannerShowing());
+  EXPECT_EQ(ads->BannerPlacement(), "bottom-strip");
+  EXPECT_TRUE(FAdsK::ShowAds()) << "a visible banner does not hold back the video";
+  EXPECT_EQ(ads->CurrentPlacement(), "rewardedVideo");
 }
 
 // ---------------------------------------------------------------- VideoAds
